The build cases, which turn key A's record into a key table entry, run only on the simulated keyboard's factory table. The decode cases, the test that skips positions naming no key, and the decode of an unchanged table each run on just one default table as well. A mistake that shows only with the other layout would go unnoticed. Run all of these on both the factory table and the built-in table. The skip test should also expect the right records for the G keys that the factory table places. No existing check may be lost.

The tests here work with two default key tables: the factory table of the simulated keyboard and the table that the program assumes before it has read one from a keyboard. Each parameterized test binds one of them in its first lines. `BuildEntry` takes `factoryKeyTable()` and `DecodeEntry` takes `builtInKeyTable()`. So no build case ever meets the built-in layout, and no decode case ever meets the factory layout.

The gap matters because the two layouts differ in more than order. The built-in table has 64 entries followed by zeros, and its pattern leaves slots empty in which the factory table puts G1 to G9. The factory table also fills its upper columns with the remaining keys. The build and the decode both depend on which key a default entry names, so a fault in handling one kind of position could show on one layout and stay hidden on the other.

The bodies of the two parameterized tests hardly depend on their table. Each looks up A with `positionOfKey`, asserts that the position exists, and then compares the whole result. The build test checks all 128 positions, and the decode test compares the entire block with an expected one. I can therefore turn each body into a function that takes the case and the default table, and leave two short `TEST_P` bodies that choose the table. The test names `OnTheFactoryTable` and `OnTheBuiltInTable` already fit this scheme, so each suite keeps its existing name and gains the other one.

An alternative is to make the table part of the parameter with `::testing::Combine`. That would wrap both long lists of cases, change the parameter type to a tuple and rename the existing instances. Two `TEST_P` bodies on the same suite already run every case in the list, and the name of a failing test still says which table it used. The lists can stay exactly as they are, so I prefer the functions.

The `ASSERT_GE` on the position has to keep working once it moves. A fatal assertion returns from the function that contains it, which must return void. Both functions do, and nothing follows the call in the `TEST_P` bodies, so a table without A still ends that case before a negative position is used as an index. The comment beside the assertion in the build test speaks of the factory table, and it has to speak of the default table instead.

Take a build case whose record for A is `SingleKey` with value 0x030, the key B. Today it is built on the factory table only, where A's entry must become {2, 2, 0x05}. With the second body the same record is also built on the built-in table, where usage 0x04 sits at position 19. Position 19 must then hold {2, 2, 0x05}, and the other 127 positions must equal their defaults, including the zero entries from position 64 on. The cases that expect `kDefaultEntry` need no special treatment, because the entry is read from whichever table was passed in.

On the decode side, the expected block starts from `resetKeyFunctionBlock()` and changes only A's type and value. That remains right for the factory table: every position except A's is an exact copy of its default, so the G-key records keep their reset identifiers. The case for A's own default entry relies on that entry being {2, 2, 0x04} in both tables. The factory table's first eight columns follow the same documented pattern as the built-in one, so this holds.

`PositionsWithoutAKeyAreSkipped` needs more than a different table. It fills a table with 0x55, decodes it, and works out for each record whether its key is named by the defaults. The key comes from `keyCodeOfIndex`, which returns `kNoKey` for every index from 256 on. On the built-in table this does no harm, because that table has no G-key entry. On the factory table the loop would treat all G-key records as unnamed and expect them to stay `Default`, which is wrong for the G keys that the table does place.

Index 256 shows the difference. With the present calculation the code is `kNoKey`, so the expected record is `Default` with the extra 0x0301. The factory table names G1 at position 6, though, and an entry of 0x55 bytes there decodes as `Disabled`, so the present loop would fail on correct behaviour. If the code comes from `gKeyCode(index - kFirstGKeyIndex + 1)` instead, index 256 gives 0x200, `positionOfKey` finds position 6, and `Disabled` with the extra 0x0301 is expected.

The same formula also handles the slots that must stay untouched. Index 265 gives G10 with code 0x209. The factory table has only nine G keys, so that record is expected to stay `Default` with its identifier 0x1301. From index 274 on the number is above 18, and `gKeyCode` returns `kNoKey`. The indices below 256 go through `keyCodeOfIndex` as before, so the expectations for the built-in table do not change.

I also want the factory variant to prove that it reaches the G keys. If the simulated table lost them, the loop would quietly accept `Default` for all of those records. `sim::kGKeyPositions` gives the positions of G1 to G9, so the test can first check that the default entry at each of them names the matching `gKeyCode`. The remark that 0x55 differs from every built-in entry must also cover both tables. The reason holds for either one: 0x55 is not an entry kind, so no default entry can equal three bytes of it.

The last piece is the decode of a table against itself, which must give a plain reset block. Today it uses the factory table only, and a second expectation with the built-in table completes the pair. Only test code is involved, and the codec is called just as it is now. What should stay pinned down is that each result follows from the entry and the key it belongs to, whichever of the two default tables supplies the position.

@@ -54,10 +54,10 @@
 
 class BuildEntry : public ::testing::TestWithParam<BuildCase> {};
 
-TEST_P(BuildEntry, OnTheFactoryTable) {
-    const BuildCase& c = GetParam();
-    const auto& defaults = factoryKeyTable();
-    // ASSERT ends the case early if the factory table does not name A anywhere.
+// Builds the table of a block in which only A's record is set, on the given default table, and
+// checks all 128 positions of the result.
+void expectBuiltEntry(const BuildCase& c, const std::array<std::uint8_t, 512>& defaults) {
+    // ASSERT ends the case early if the default table does not name A anywhere.
     const int position = positionOfKey(defaults, kKeyA);
     ASSERT_GE(position, 0);
     KeyFunctionBlock block = resetKeyFunctionBlock();
@@ -74,6 +74,15 @@
             EXPECT_EQ(keyTableEntryAt(table, p), keyTableEntryAt(defaults, p)) << p;
         }
     }
+}
+
+TEST_P(BuildEntry, OnTheFactoryTable) {
+    expectBuiltEntry(GetParam(), factoryKeyTable());
+}
+
+// Here positions 64 to 127 are zero entries, which must stay zero whatever A's record builds.
+TEST_P(BuildEntry, OnTheBuiltInTable) {
+    expectBuiltEntry(GetParam(), builtInKeyTable());
 }
 
 // Modifiers become {2, 1, bit}, left Ctrl, Shift, Alt and Win taking 0x01–0x08 and the right ones
@@ -279,11 +288,11 @@
 
 class DecodeEntry : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeEntry, OnTheBuiltInTable) {
-    const DecodeCase& c = GetParam();
+// Decodes a copy of the given default table in which A's entry is replaced by the case's entry,
+// and checks the whole block.
+void expectDecodedRecord(const DecodeCase& c, const std::array<std::uint8_t, 512>& defaults) {
     // Only A's entry is changed, so every other position equals its default and decodes to an
     // untouched reset record.
-    const auto& defaults = builtInKeyTable();
     const int position = positionOfKey(defaults, kKeyA);
     ASSERT_GE(position, 0);
     std::array<std::uint8_t, 512> table = defaults;
@@ -294,6 +303,15 @@
     expected[static_cast<std::size_t>(keyIndexOf(kKeyA))].type = c.type;
     expected[static_cast<std::size_t>(keyIndexOf(kKeyA))].value = c.value;
     EXPECT_EQ(block, expected);
+}
+
+TEST_P(DecodeEntry, OnTheBuiltInTable) {
+    expectDecodedRecord(GetParam(), builtInKeyTable());
+}
+
+// Here the default table also names G keys, whose records must keep their reset identifiers.
+TEST_P(DecodeEntry, OnTheFactoryTable) {
+    expectDecodedRecord(GetParam(), factoryKeyTable());
 }
 
 // An entry equal to A's default decodes as Default. A modifier byte with several bits gives the
@@ -374,26 +392,46 @@
     EXPECT_EQ(decodedA(text), recordOf(KeyFunctionType::Disabled));
 }
 
-TEST(DecodeKeyTable, PositionsWithoutAKeyAreSkipped) {
-    const auto& defaults = builtInKeyTable();
+// Decodes a table that differs from the given default table at every position: the keys that the
+// default table names become Disabled, and all other records stay as reset.
+void expectOnlyNamedKeysDecoded(const std::array<std::uint8_t, 512>& defaults) {
     std::array<std::uint8_t, 512> table{};
-    // 0x55 differs from every built-in entry, so no position counts as unchanged.
+    // 0x55 is no entry kind, so no default entry equals it and no position counts as unchanged.
     std::fill(table.begin(), table.end(), std::uint8_t{0x55});  // differs everywhere
     const KeyFunctionBlock block = decodeKeyTable(table, defaults, 128);
-    // [0x55, 0x55, 0x55] is an unknown kind: every key of the built-in table is Disabled, and
+    // [0x55, 0x55, 0x55] is an unknown kind: every key of the default table is Disabled, and
     // nothing else is touched.
     for (std::size_t k = 0; k < block.size(); ++k) {
-        const KeyCode code = keyCodeOfIndex(static_cast<int>(k));
+        const int index = static_cast<int>(k);
+        // keyCodeOfIndex gives no key from index 256 on, so the G-key slots take their code from
+        // gKeyCode, which gives no key beyond the 18 slots.
+        const KeyCode code = index < kFirstGKeyIndex ? keyCodeOfIndex(index)
+                                                     : gKeyCode(index - kFirstGKeyIndex + 1);
         // A record counts as named only when its key appears somewhere in the default table; all
         // other records must stay exactly as reset.
         const bool named = code != kNoKey && positionOfKey(defaults, code) >= 0;
         KeyFunctionRecord expected;
-        expected.extra = gKeyIdentifier(static_cast<int>(k));
+        expected.extra = gKeyIdentifier(index);
         if (named) {
             expected.type = KeyFunctionType::Disabled;
         }
         EXPECT_EQ(block[k], expected) << k;
     }
+}
+
+TEST(DecodeKeyTable, PositionsWithoutAKeyAreSkipped) {
+    expectOnlyNamedKeysDecoded(builtInKeyTable());
+}
+
+TEST(DecodeKeyTable, PositionsWithoutAKeyAreSkippedOnTheFactoryTable) {
+    const auto& defaults = factoryKeyTable();
+    // G1 to G9 are in the table, so the decode below does reach G-key records.
+    int n = 1;
+    for (const int position : sim::kGKeyPositions) {
+        EXPECT_EQ(keyCodeOfEntry(keyTableEntryAt(defaults, position)), gKeyCode(n)) << n;
+        ++n;
+    }
+    expectOnlyNamedKeysDecoded(defaults);
 }
 
 TEST(DecodeKeyTable, OnlyThePositionsBothTablesHoldAreRead) {
@@ -423,11 +461,12 @@
 }
 
 TEST(DecodeKeyTable, ADecodedBlockStartsFromAResetBlock) {
-    const auto& defaults = factoryKeyTable();
+    const auto& factory = factoryKeyTable();
+    const auto& builtIn = builtInKeyTable();
     // Every position equals its default, so the result is the reset block, G-key identifiers
-    // included.
-    const KeyFunctionBlock block = decodeKeyTable(defaults, defaults, 128);
-    EXPECT_EQ(block, resetKeyFunctionBlock());
+    // included, whether the default table names G keys or not.
+    EXPECT_EQ(decodeKeyTable(factory, factory, 128), resetKeyFunctionBlock());
+    EXPECT_EQ(decodeKeyTable(builtIn, builtIn, 128), resetKeyFunctionBlock());
 }
 
 }  // namespace
